Two calibration page tests check refusals too loosely. Without a spirometer, the plug-in warnings are only counted together after five presses, so a button that stays silent can be masked by another that warns twice, and a failure does not name the button. When the restore question is answered No, only the page reload is checked. A failure should name the press, and No should demonstrably leave the calibration alone.

WithoutASpirometerOnlyThePlugInWarning presses Calibrate, Quick Calibration/Check, Advanced and two hidden controls in a row, then compares all the texts with three copies of the plug-in warning. The three strings are identical, so the comparison is really only a count. If calibrate() said nothing and quick_calibration() warned twice, the list would still hold three equal strings and the test would pass. If the count were wrong, the output would show only how many warnings came, not which press was at fault.

The tips picture test has a similar gap. Its comment says that answering No changes nothing, but the only state it checks is that reloads is 0. A restore that ran despite the No, replacing the coefficients and writing them to the spirometer but skipping the reload, would go unnoticed. That is the costly mistake here, because the operator has just declined to lose a calibration.

For the first test I use a small table holding a name, a press and whether the press warns. Each press is checked on its own under a SCOPED_TRACE with the name. I keep one PageFixture for all five presses and clear the messages between them, instead of building a fresh fixture per case. That way the presses still follow each other on the same page as they do now, and the total of three warnings is still implied. In the masking example, the present comparison sees three strings and passes. With the table, the Calibrate case expects one warning and gets an empty list, and the Quick Calibration/Check case expects one and gets two, so both fail under their own names. The hidden controls expect an empty list, which joins the comment in stating their silence. The work mode is now checked after every press as well.

For the declined restore I record both dates, the normal set and the number of accepted EEPROM writes before the first click, and compare them after the No. One detail matters: on a freshly attached spirometer the normal set probably equals the factory set, so a wrongly executed restore could leave it looking unchanged. I therefore first put in a set of my own, with 0.05 and 0.07 as the leading coefficients. If a restore then ran on No, the normal set would no longer hold those values and the comparison would fail, whereas the present reloads check alone could still pass.

The write count moves from just before the Yes to the start of the test. The later check that Yes writes to the device stays just as meaningful, because the count is confirmed unchanged after the No. The expected date after Yes stays as it is. I do not check whether a settings file exists after the No, since that would also depend on what the fixture leaves in its folder. The page itself needs no change: both tests state behaviour it should already have.

@@ -124,14 +124,28 @@
 }
 
 TEST(CalibrationPage, WithoutASpirometerOnlyThePlugInWarning) {
+    struct Case {
+        const char* name;
+        void (*press)(CalibrationPage&);
+        bool warns;
+    };
+    const Case cases[] = {
+        {"Calibrate", [](CalibrationPage& p) { p.calibrate(); }, true},
+        {"Quick Calibration/Check", [](CalibrationPage& p) { p.quick_calibration(); }, true},
+        {"Advanced", [](CalibrationPage& p) { p.advanced(); }, true},
+        // The hidden controls do nothing at all.
+        {"shape_click", [](CalibrationPage& p) { p.shape_click(); }, false},
+        {"calibrated_label_click", [](CalibrationPage& p) { p.calibrated_label_click(); }, false},
+    };
     PageFixture f("");
-    f.page.calibrate();
-    f.page.quick_calibration();
-    f.page.advanced();
-    f.page.shape_click();  // the hidden controls do nothing at all
-    f.page.calibrated_label_click();
-    EXPECT_EQ(f.texts(), std::vector<std::string>(3, "Please make sure spirometer is plugged in"));
-    EXPECT_EQ(f.ws().core->store.work_mode, core::WorkMode::testing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.messages.clear();
+        c.press(f.page);
+        EXPECT_EQ(f.texts(),
+                  std::vector<std::string>(c.warns ? 1u : 0u, "Please make sure spirometer is plugged in"));
+        EXPECT_EQ(f.ws().core->store.work_mode, core::WorkMode::testing);
+    }
 }
 
 TEST(CalibrationPage, DefaultThroughTheRadioBaseWritesNothingToTheDevice) {
@@ -153,15 +167,24 @@
 
 TEST(CalibrationPage, TheThirdTipsPictureClickAsks) {
     PageFixture f;
+    // A normal set of its own, so that a restore would show in it.
+    const calibration::CoefficientSet own{{0.05, 0, 0, 0, 0}, {0.07, 0, 0, 0, 0}};
+    device::put_stored_coefficients(f.ws().device->normal_ecoef, f.ws().device->normal_icoef, own);
+    const std::string calibrated_before = f.ws().settings->calibrated_date;
+    const std::string checked_before = f.ws().settings->checked_date;
+    const int writes_before = eeprom_writes(*f.sim);
     f.page.tips_picture_click();
     f.page.tips_picture_click();
     EXPECT_TRUE(f.texts().empty());
     f.page.tips_picture_click();  // answered No: nothing changes
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"Restore default settings and calibration?"}));
     EXPECT_EQ(f.reloads, 0);
+    EXPECT_EQ(f.ws().settings->calibrated_date, calibrated_before);
+    EXPECT_EQ(f.ws().settings->checked_date, checked_before);
+    EXPECT_EQ(device::normal_set(f.ws().device), own);
+    EXPECT_EQ(eeprom_writes(*f.sim), writes_before);
     // From then on every click asks; Yes restores with today's date (the bus clock's).
     f.messages.answer_next(Answer::Yes);
-    const int writes_before = eeprom_writes(*f.sim);
     f.page.tips_picture_click();
     EXPECT_EQ(f.ws().settings->calibrated_date.substr(0, 15), "March 05, 2024,");
     EXPECT_GT(eeprom_writes(*f.sim), writes_before);
